PrimaryScreenSize returns {0, 0} when SDL reports no current display mode for the primary display, although QueryMonitors still gives that display a size from its bounds. Both should then report the same size, because the launcher uses the two results together.

PrimaryScreenSize asks SDL for the current mode of the primary display and returns a default DisplaySize if there is none. QueryMonitors is more careful: it first sets monitor.size from SDL_GetDisplayBounds and lets the current mode's size replace it only when a mode exists. So a missing mode is already treated as something that can happen, but only one of the two queries handles it. The launcher passes both results to CompleteMonitorList in a single call, so it can receive a primary monitor with a real size next to a primary size of zero.

Suppose the primary display has bounds of 1920 x 1080 and SDL_GetCurrentDisplayMode returns null. Today QueryMonitors reports {1920, 1080} for it and PrimaryScreenSize reports {0, 0}; afterwards both report {1920, 1080}. If a mode of 2560 x 1440 is reported, both give {2560, 1440} before and after, because the mode keeps its precedence over the bounds.

I could add a bounds lookup to PrimaryScreenSize alone, but then the same precedence rule would be written twice and could drift apart again. I prefer one helper, DesktopSize, that both functions call. QueryMonitors still reads the bounds itself, since it needs the desktop position for the work area, and it still looks at the mode for the refresh rate. The price is a second mode query for each display, and a second bounds query when no mode is reported, which should hardly matter for something asked this rarely. Calling QueryMonitors from PrimaryScreenSize would also make the results agree, but it would collect names and other details only to discard them.

When neither the mode nor the bounds can be read, the result remains {0, 0}, which is what the header promises for a size that cannot be told. The same holds if video does not start, because that check still comes first. A test should pin down that PrimaryScreenSize equals the size of the primary monitor from QueryMonitors. Covering the missing mode itself probably needs a substitute for the SDL calls, as an ordinary display normally reports one.

@@ -32,6 +32,15 @@
  private:
   bool ready_;
 };
+
+// The desktop size of a display: the current mode's, or the one from the bounds when no mode is
+// reported. {0, 0} when SDL can tell neither.
+DisplaySize DesktopSize(SDL_DisplayID display) {
+  if (const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(display)) return {mode->w, mode->h};
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds)) return {bounds.w, bounds.h};
+  return {};
+}
 
 std::vector<DisplaySize> DistinctModeSizes(SDL_DisplayID display) {
   std::vector<DisplaySize> sizes;
@@ -69,11 +78,10 @@
     // The name belongs to SDL and is copied while video is still held.
     if (const char* name = SDL_GetDisplayName(display)) monitor.name = name;
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display, &bounds)) monitor.size = {bounds.w, bounds.h};
+    // Only the position is needed here, for the work area; it stays at the origin on failure.
+    SDL_GetDisplayBounds(display, &bounds);
+    monitor.size = DesktopSize(display);
     if (const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(display)) {
-      // The current mode's size replaces the one from the bounds, which stays as the fallback when
-      // no mode is reported.
-      monitor.size = {mode->w, mode->h};
       // Rounded to whole hertz, so 59.94 becomes 60; an unspecified rate of 0 keeps the default.
       const long rate = std::lround(mode->refresh_rate);
       if (rate > 0) monitor.refresh_rate = static_cast<int32_t>(rate);
@@ -102,10 +110,7 @@
 DisplaySize PrimaryScreenSize() {
   VideoSubsystem video;
   if (!video.ready()) return {};
-  if (const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetPrimaryDisplay())) {
-    return {mode->w, mode->h};
-  }
-  return {};
+  return DesktopSize(SDL_GetPrimaryDisplay());
 }
 
 DisplaySize WindowFrameSize(int32_t) { return {}; }
